The round-trip test of the input file promises that every kept field survives being written and read back. It does not deliver that: it checks only one of the two notice switches, and a file for the other norm never takes that trip. The norm of the previously read file also stays set when the next read starts, so a norm the reader ignores could go unnoticed. The tests should fail when a kept value, the norm or a lightweight concrete comes back changed, because a saved file is the user's only copy of the input.

RoundTripKeepsEveryKeptField has a name that promises more than its checks deliver. At its end it looks at the slab weight, the own-weight switch and switch_1 of the notice switches, and it says nothing about switch_2. The rest of its checks are a hand-picked selection in the same manner. A field that is missing from such a selection can come back with another value without any failure.

The fixture has a related weakness. Reset restores the two records and both notice switches, but it does not touch the norm selector. That selector is program state outside the records, so it keeps whatever the last file set. TearDown puts it back to 2, but only after the whole test, which does not help a test that reads several files.

One example input shows the consequence. Take a file with norm 1, read it, write it and read the written text. Under the present Reset the selector is already 1 when the second read starts. If the reader ignored the norm, Dst_Get_Norm_Choice would still return 1. With Reset setting the selector to 2 first, the same fault leaves 2 there, and a comparison with 1 fails.

I set the norm in Reset before Dst_Set_Default_Data, not after it. The names of the listed steels depend on the current norm, so the defaults probably do as well. Setting the selector first means each read starts from the defaults of one fixed norm, which is also what the reader's contract asks for when it expects the records to hold their defaults.

For the fields I want one comparison of the records in the fixture, Expect_Kept, which takes the copies made before writing. Comparing two written texts is not enough by itself. If the writer put a constant where a field belongs, the reader would take that constant, and the second text would equal the first. Only the record as it stood before writing can expose that.

A second example makes this concrete. The bar angle is 60 in the file I use for the new case. Suppose the writer always wrote 90. The two texts would agree, and no check on the bar angle would object. Expect_Kept compares 90 with 60, and the difference of 30 is far above its tolerance of 0.00006, so the test fails.

The tolerance needs some care. The file holds each number with seven significant digits, so a computed value, such as a point on a circular column, does not come back bit for bit. Rounding to seven digits costs at most 5e-7 of the value, and I allow 1e-6 of it. For a value of 0 the tolerance is also 0, which is right, because zero is written and read exactly. An absolute tolerance would be too loose for reinforcement areas, which are small numbers in m²/m.

The integer fields are compared exactly, and so are the load-case names, ids and situations. The polygons, openings and load cases have their counts asserted before their elements are indexed, so a lost row ends the comparison instead of reading past the end of a vector. I leave out the member named reserved, because the record itself says it is not kept in the file. The two members of the load list that control the display of rows are not part of the file either, so I leave them out too.

Materials need a separate decision. Expect_Kept compares their choices and names, but not every strain of a grade, since a listed grade is derived from its choice. Density and long-term factor are entered by the user, however. The lightweight case already reads LC45/50 with 1800 and 0.8, so writing that record and reading it again is the natural place to check that the flag, the density and the factor survive.

A comparison is also weak where the value before writing equals the default, because a lost field then looks like a kept one. In the existing round trip I therefore set perimeter_iteration and min_reinforcement to 0, as both are 1 in new input. The new case starts from the hand-written file of version 2.53, whose values differ from the defaults in many of the remaining fields, and it expects both notice switches to come back as 0. In the older test switch_2 is 1 before and after, so its added check only completes the pair.

The new case runs under both norms. I choose an angle of 60 because it lies at the upper bound for bent-up bars under DIN 1045-1 and inside the range of DIN EN 1992-1-1, so both readings have to succeed. Norm 1 is the run that profits from the change in Reset. After it the bending steel must be called BSt 500 (B), and under norm 2 it must be B500B, so the norm shows in the record as well as in the selector.

I keep all the existing literal checks, since they pin absolute values where Expect_Kept only compares before and after. When a numeric field fails, the message gives its position in the list together with both values, which is enough to find it. The only new header is cmath for std::fabs. Nothing in the program changes, and I expect every case to pass with the reader and writer as they stand, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,7 @@
     Plat_Set_Message_Echo(1);
   }
   void Reset() {
+    Dst_Set_Norm_Choice(2);  // not the norm of the file read before
     Dst_Set_Default_Data(&input, &loads);
     Dst_Get_Notice_Switches() = {1, 1};
   }
@@ -85,6 +87,63 @@
     std::string bytes = Test_Stream_All(f);
     std::fclose(f);
     return bytes;
+  }
+  // The fields the input file keeps, as they stood before it was written: the
+  // numbers to the seven digits it holds, the materials by choice and name.
+  void Expect_Kept(const Dst_Input_Record& before, const Dst_Load_List& loads_before) {
+    using In = Dst_Input_Record;
+    using Case = Dst_Load_Case;
+    const auto same = [](double read, double written, const char* what, int at) {
+      EXPECT_NEAR(read, written, 1e-6 * std::fabs(written)) << what << " " << at;
+    };
+    int at = 0;
+    for (auto field :
+         {&In::concrete_choice, &In::bending_steel_choice, &In::punching_steel_choice,
+          &In::column_kind, &In::column_position, &In::haunch_kind, &In::haunch_shape,
+          &In::slab_kind, &In::beta_mode, &In::beta_switch_2, &In::perimeter_iteration,
+          &In::annex_rule_switch, &In::iteration_switch_2, &In::reinforcement_switch,
+          &In::avoid_punching_reinforcement, &In::bar_index, &In::avoid_shear_reinforcement,
+          &In::strut_angle_auto, &In::min_reinforcement, &In::progressive_collapse}) {
+      EXPECT_EQ(input.*field, before.*field) << "whole number " << at;
+      ++at;
+    }
+    at = 0;
+    for (auto field :
+         {&In::column_cx, &In::column_cy, &In::column_b, &In::column_h, &In::column_area,
+          &In::edge_distance_x, &In::edge_distance_y, &In::haunch_value, &In::haunch_length,
+          &In::slab_extent_x, &In::slab_extent_y, &In::slab_thickness, &In::depth_1, &In::depth_2,
+          &In::depth, &In::beta_value, &In::fixed_distance, &In::fixed_factor, &In::strip_width_y,
+          &In::strip_width_x, &In::as_strip_x, &In::as_strip_y, &In::as_x, &In::as_y,
+          &In::bar_angle, &In::zone_factor, &In::row_spacing_factor, &In::bar_diameter_max,
+          &In::shear_region_share, &In::strut_angle, &In::span_x, &In::span_y, &In::scaled_value})
+      same(input.*field, before.*field, "number", at++);
+    EXPECT_STREQ(input.concrete.name, before.concrete.name);
+    EXPECT_STREQ(input.bending_steel.name, before.bending_steel.name);
+    EXPECT_STREQ(input.punching_steel.name, before.punching_steel.name);
+    for (auto polygon : {&In::column, &In::slab}) {
+      ASSERT_EQ((input.*polygon).count(), (before.*polygon).count());
+      for (int i = 0; i < (before.*polygon).count(); ++i) {
+        same((input.*polygon).x[i], (before.*polygon).x[i], "x of point", i);
+        same((input.*polygon).y[i], (before.*polygon).y[i], "y of point", i);
+      }
+    }
+    ASSERT_EQ(input.openings.size(), before.openings.size());
+    for (std::size_t i = 0; i < before.openings.size(); ++i) {
+      EXPECT_EQ(input.openings[i].form, before.openings[i].form) << i;
+      for (auto field : {&Dst_Opening::x, &Dst_Opening::y, &Dst_Opening::dim_1, &Dst_Opening::dim_2})
+        same(input.openings[i].*field, before.openings[i].*field, "opening", static_cast<int>(i));
+    }
+    ASSERT_EQ(loads.count(), loads_before.count());
+    for (int i = 0; i < loads.count(); ++i) {
+      EXPECT_EQ(loads.rows[i].id, loads_before.rows[i].id) << i;
+      EXPECT_STREQ(loads.rows[i].name, loads_before.rows[i].name) << i;
+      EXPECT_EQ(loads.rows[i].situation, loads_before.rows[i].situation) << i;
+      for (auto field : {&Case::v_ed, &Case::m_ed_x, &Case::m_ed_y, &Case::sigma_x, &Case::sigma_y,
+                         &Case::soil_pressure})
+        same(loads.rows[i].*field, loads_before.rows[i].*field, "load case", i);
+    }
+    same(loads.slab_weight, loads_before.slab_weight, "slab weight", 0);
+    EXPECT_EQ(loads.own_weight_switch, loads_before.own_weight_switch);
   }
   Dst_Input_Record input{};
   Dst_Load_List loads{};
@@ -211,6 +270,8 @@
 }
 
 TEST_F(InputFile, RoundTripKeepsEveryKeptField) {
+  input.perimeter_iteration = 0;  // 1 by default, as the next one
+  input.min_reinforcement = 0;
   input.concrete_choice = 20;
   std::snprintf(input.concrete.name, sizeof input.concrete.name, "Beton nach Gutachten");
   input.concrete.fck = 33000.0;
@@ -274,6 +335,27 @@
   EXPECT_EQ(loads.slab_weight, 7.25);
   EXPECT_EQ(loads.own_weight_switch, 0);
   EXPECT_EQ(Dst_Get_Notice_Switches().switch_1, 0);
+  EXPECT_EQ(Dst_Get_Notice_Switches().switch_2, 1);
+  Expect_Kept(before, loads_before);
+}
+
+// The hand-written file differs from the defaults in many fields that the
+// test above leaves at them; both norms take bent-up bars of 60 degrees.
+TEST_F(InputFile, RoundTripOfAReadFileUnderBothNorms) {
+  const std::string file = Replaced(Hand_File("2.53"), " 1 90 1.0", " 1 60 1.0");
+  for (int norm : {1, 2}) {
+    SCOPED_TRACE(norm);
+    ASSERT_EQ(Read(Replaced(file, "# Norm\n 2", "# Norm\n " + std::to_string(norm))), 0);
+    const Dst_Input_Record before = input;
+    const Dst_Load_List loads_before = loads;
+    ASSERT_EQ(Read(Write()), 0);
+    EXPECT_EQ(Dst_Get_Norm_Choice(), norm);
+    EXPECT_EQ(input.bar_angle, 60.0);
+    EXPECT_STREQ(input.bending_steel.name, norm == 1 ? "BSt 500 (B)" : "B500B");
+    EXPECT_EQ(Dst_Get_Notice_Switches().switch_1, 0);
+    EXPECT_EQ(Dst_Get_Notice_Switches().switch_2, 0);
+    Expect_Kept(before, loads_before);
+  }
 }
 
 TEST_F(InputFile, LoadCaseNames) {
@@ -309,6 +391,12 @@
   EXPECT_EQ(input.concrete.lightweight, 1);
   EXPECT_EQ(input.concrete.density, 1800.0);
   EXPECT_EQ(input.concrete.fck, 45000.0);
+  EXPECT_EQ(input.concrete.alpha, 0.8);
+  // The same grade once written and read again.
+  ASSERT_EQ(Read(Write()), 0);
+  EXPECT_STREQ(input.concrete.name, "LC45/50");
+  EXPECT_EQ(input.concrete.lightweight, 1);
+  EXPECT_EQ(input.concrete.density, 1800.0);
   EXPECT_EQ(input.concrete.alpha, 0.8);
 
   // Old grades are converted; the DIN norm names the listed steels.
